A button press is lost when the pointer slips just past the button's edge before it is let go. On a touch screen a finger easily rolls a few pixels as it lifts, so a small button can seem to ignore a tap. Letting go close beside the held button, within 24 canvas units of its edges, should still click it, and the button should keep its pressed look over that same band. Sliding further away must still cancel the click. So must letting go over another control, or over something that is not the button's own backdrop.

Today a click depends on an exact hit. LetGo compares Under(pixel) with the object that was held, and onClick runs only when they are the same object, the button is interactable and active, and an operation is bound. Dispatch uses the same comparison each frame to set held_, which is what makes the button look pressed. One canvas unit past the edge, Under gives either null or whatever else is there, so the pressed look disappears and letting go does nothing.

That is strict for a finger. The pointer is the mouse or the first finger, and a finger's reported position tends to drift as it lifts. The press has already landed on the button, so the router knows which control the player means. What is missing is some tolerance at the end of the press, and it is needed only there: where a press lands should stay exact, because a wider target on the way down would take presses from neighbouring controls and from the world.

I want one rule that serves both the click and the pressed look. If LetGo became tolerant while Dispatch stayed exact, a button would look released and then click anyway. So I put the decision in a file-local function, KeepsPress, which takes the held object, the object under the pointer and the pointer's position in canvas units. Both places call it with the result of Under, so the present hit test still has the first say, and an exact hit is accepted straight away as it is now.

I measure the margin in canvas units, because CanvasRectOf gives the button's rectangle in those units and CanvasScreen converts the pixel. A margin in window pixels would be a different share of the button in every window size. I choose 24 units, which is small against the 1920 by 1080 reference but enough to absorb a slip. Growing the rectangle by that much on each side is simpler than measuring the distance to its edge, and the slightly longer reach at the corners does no harm.

The margin must not override what the pointer is really over. If a second button sits 10 units away and the pointer is let go on it, the player has moved to another control, and clicking the first one would be wrong. The same holds for a dialog that has come up over the button. On the other hand, a button usually sits on a panel whose image catches presses, and Under then returns that panel. Refusing every non-null result would make the margin useless on such panels.

So I accept nothing under the pointer, or an ancestor of the button that is only a backdrop. An ancestor with an enabled Button, Slider or PressArea is a control in its own right, as when a small button lies inside a larger clickable row, and there the exact rule stays. A picture that is not an ancestor also refuses the click. That may turn down a backdrop built as a sibling, but I prefer that to clicking through something drawn on top.

As a worked example, take a window where one canvas unit is one pixel, 1080 pixels high, and a button whose rectangle runs from x 100 to 300 and from y 100 to 180, on a plain panel. The pointer goes down on it and is let go at pixel (310, 940), which is canvas point (310, 140). Today Under gives the panel, the comparison fails and onClick does not run. With the margin the rectangle reaches from 76 to 324 across and from 76 to 204 up, so the point is inside and the click runs. Let go at pixel (340, 940), the point is past 324 and there is no click, either today or afterwards.

Some cases could slip through once an exact hit is no longer required. A button hidden or disabled while held is not found by the hit test, so KeepsPress checks IsActive itself, and this also keeps the pressed look honest. A canvas that has been switched off must not leave its buttons clickable by their margins, so I ask CanvasRectOf for the canvas and check that too. A button shrunk to no size gets no margin, since otherwise an invisible point would gain a 48-unit square.

The rest of LetGo stays as it is: the hold is dropped before the click, held_ is cleared, and onClick is copied before it runs because the operation may rebind the button. Sliders are untouched. The comments in Dispatch that speak of being over the button need to mention the band beside it. The visible difference for callers is that a player who wants to back out of a press has to slide more than 24 units away.

Tests should pin down a release just inside the margin and one just beyond it, with held() checked at the same two positions while the pointer is down. They should also cover a release in the margin but on a neighbouring button, one over a parent panel with a plain image, and one under an overlapping picture from another branch. A release straight over the button should still click once, and two taps in one frame should still click twice.

@@ -8,6 +8,10 @@
 namespace fm {
 
 namespace {
+// How far outside a held button, in canvas units, the pointer may be let go and still click it: a finger
+// rolls a little as it lifts.
+constexpr float kReleaseMargin = 24.0f;
+
 // Front to back through one UI tree: children later in the list are drawn on top, so they are asked first.
 SceneObject* HitUI(SceneObject& o, Vec2 p, Button** button, Slider** slider) {
     if (!o.activeInHierarchy()) return nullptr;
@@ -42,6 +46,40 @@
     return nullptr;
 }
 
+// Takes presses for itself, unlike an image that only keeps them from what lies behind.
+bool IsControl(const SceneObject& o) {
+    auto* b = o.GetComponent<Button>();
+    auto* s = o.GetComponent<Slider>();
+    auto* area = o.GetComponent<PressArea>();
+    return (b && b->enabled) || (s && s->enabled) || (area && area->enabled);
+}
+
+bool IsAncestor(const SceneObject& above, const SceneObject& o) {
+    for (const SceneObject* up = o.parent(); up; up = up->parent())
+        if (up == &above) return true;
+    return false;
+}
+
+Rect Grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// Whether the held button `o` keeps its press with the pointer at `p` (canvas units) and `under` the UI
+// target there: over the button, or beside it within the margin.
+bool KeepsPress(const SceneObject& o, const SceneObject* under, Vec2 p) {
+    if (under == &o) return true;
+    // Beside it, only the button's own backdrop may be under the pointer: another control has the pointer
+    // to itself, and any other picture may be covering the button.
+    if (under && (IsControl(*under) || !IsAncestor(*under, o))) return false;
+    auto* b = o.GetComponent<Button>();
+    if (!b || !b->IsActive()) return false;
+    Rect r;
+    Canvas* canvas = nullptr;
+    if (!CanvasRectOf(o, r, &canvas) || !canvas || !canvas->IsActive()) return false;
+    if (r.w <= 0 || r.h <= 0) return false;
+    return Grown(r, kReleaseMargin).Contains(p);
+}
+
 void Press(SceneObject& o) {
     EngineParts::EachScript(o, [](Script& s) {
         if (s.enabled) s.OnPress();
@@ -73,7 +111,8 @@
     screen_ = screen;
     parts_ = &parts;
     // In the order they happened: each release lets go of what was held (a click, if it is over the
-    // same button) before the next press is routed, so two taps that reach one frame click twice.
+    // same button or just beside it) before the next press is routed, so two taps that reach one frame
+    // click twice.
     for (const InputState::Pointer::Step& step : pointer.steps) {
         if (step.down)
             GoDown(step.position);
@@ -84,10 +123,12 @@
         if (auto* sl = heldSlider_->GetComponent<Slider>(); sl && sl->interactable)
             DragSlider(*sl, pointer.position);
     }
-    // A held button looks pressed while the pointer stays over it.
+    // A held button looks pressed while the pointer stays over it or just beside it, by the same rule as
+    // the click.
     if (heldButton_) {
+        const Vec2 p = CanvasScreen(screen_).ToCanvas(pointer.position);
         if (Button* b = heldButton_->GetComponent<Button>())
-            b->held_ = pointer.held && Under(pointer.position) == heldButton_.get();
+            b->held_ = pointer.held && KeepsPress(*heldButton_, Under(pointer.position), p);
     }
 }
 
@@ -123,7 +164,8 @@
     Button* b = o->GetComponent<Button>();
     if (!b) return;
     b->held_ = false;
-    if (Under(pixel) == o && b->interactable && b->IsActive() && b->onClick) {
+    const Vec2 p = CanvasScreen(screen_).ToCanvas(pixel);
+    if (KeepsPress(*o, Under(pixel), p) && b->interactable && b->IsActive() && b->onClick) {
         auto click = b->onClick;  // the operation may rebind the button
         click();
     }
